The tests for the error notice mails and their recipient lists mostly use values well inside the allowed ranges. An off-by-one mistake at the end of a range could therefore pass unnoticed, and a notice would go out with a wrong time, a wrongly cut text or a missing recipient. Please cover the ends of the ranges: the last second of a year and midnight on New Year's Day, bodies exactly at and just past their size limits, the mail types from 1 to 12, a completely filled recipient block, an address of maximum length, and a block whose first address is empty.

The composition and recipient functions have limits that their headers state plainly: bodies are cut to 511 or 255 bytes, mail types run from 1 to 12, and a recipient block holds ten addresses of 256 bytes each. Code with such limits tends to go wrong by one. The present cases mostly sit away from those edges, so I want checks directly on them, using expectations that follow from the documented behaviour.

The time is the first gap. FifthOfMarchAt90703 fills a std::tm with fixed values, and the body it leads to shows "2026/3/5 9:7:3". Each of its month, day, hour, minute and second values has one digit and is above zero. A formatter that drops a second digit, or prints nothing for a zero hour, would still satisfy that expectation. The last second of 2026 should read "2026/12/31 23:59:59", and the following midnight should read "2027/1/1 0:0:0". The second value matters because "without leading zeros" must still leave a single 0 for a field that is zero.

To write those two times readably I need a helper that takes calendar values. Copying the existing function twice would repeat the conversions to tm_year and tm_mon, and those offsets are easy to get wrong. I turn the assignments into TimeOf, which subtracts 1900 from the year and 1 from the month, and I let FifthOfMarchAt90703 call it with 2026, 3, 5, 9, 7, 3. This still gives tm_year 126 and tm_mon 2, so the tests that use the old name receive the same time.

For the body size, the long-body test builds a name of 200 three-byte characters, which is 600 bytes for the name alone. That is well over both limits and says little about the exact point where cutting begins. I add a separate test with plain ASCII names, because there a cut never has to step back to keep a character whole. The expected result is then simply the first 511 or 255 bytes of the full text.

The name length is computed from the wanted total size minus the text before and after the name, so the numbers in the loops are body sizes. For the current body, the text before the name has 40 bytes and the text after it has 45. A wanted size of 511 therefore gives a name of 426 characters, and the body must come back whole, including its final "\r\n". A wanted size of 512 adds one character to the name, so just the last line feed is lost. At 600 bytes the cut falls inside the name itself. The older body gets the same treatment with 255, 256 and 300, using line feeds and the space that follows the name in that format.

I write the full expected text out in the test and do not measure it with another call to the function. Otherwise a missing field would be missing from both sides of the comparison. Comparing contents and not just sizes also catches a body that has the right length but drops bytes from the middle.

The mail type table checks chosen pairs, among them 1 to 10 and 12 to 9, and expects -1 for 0, 13 and -2. Types 4 and 6 to 11 do not appear in it, so a range check that wrongly rejected type 4 would pass today. I add a loop from -2 to 14 that requires a notice other than -1 exactly for types 1 to 12. I do not state exact notices for the missing types: the existing pairs suggest a regular sequence, but that is probably so rather than documented, and the wanted property is that valid types are accepted.

For the recipients, I extend the existing table, since its loop already passes each block to BuildRecipientList and compares the result. One new row has an address of 253 letters plus "@x", which is 255 characters, so it and its terminator fill the 256-byte field. It must appear whole before the CC marker. The other new row uses all ten entries with mixed send types, and the expected list keeps the block order within each of the three groups.

The full block needs some care. In ST_MAIL_INFO the send types directly follow the addresses, so a loop that ran on to an eleventh address would read the first send type as text. If that send type were 0, it would look like an empty address and the overrun would end quietly with the right list. I therefore make the first entry CC, whose nonzero value gives a stray address on the usual little-endian machines, and I put the reason in a comment.

Finally, the test for the first empty address has one case, where "a@x" stands before the gap and the list is "a@x". I add the case where the gap comes first and filled entries follow. The header says the first empty address ends the list, so the result must be an empty string, without a stray CC marker from the later "c@x". An implementation that skipped empty entries would return both later addresses here.

@@ -7,16 +7,18 @@
 
 namespace {
 
-std::tm FifthOfMarchAt90703() {
+std::tm TimeOf(int year, int month, int day, int hour, int minute, int second) {
     std::tm time{};
-    time.tm_year = 2026 - 1900;
-    time.tm_mon = 2;
-    time.tm_mday = 5;
-    time.tm_hour = 9;
-    time.tm_min = 7;
-    time.tm_sec = 3;
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
     return time;
 }
+
+std::tm FifthOfMarchAt90703() { return TimeOf(2026, 3, 5, 9, 7, 3); }
 
 ST_MAIL_INFO Block(const std::vector<std::pair<std::string, int>>& destinations) {
     ST_MAIL_INFO block{};
@@ -36,6 +38,18 @@
               "Time : 2026/3/5 9:7:3\nProjector Name : Hall A \nConnection : COM2\nMessage : Fan Error !!!\n");
 }
 
+TEST(ErrorMail, BodyShowsTheEndsOfTheYearAndTheDay) {
+    const std::pair<std::tm, std::string> cases[] = {
+        {TimeOf(2026, 12, 31, 23, 59, 59), "2026/12/31 23:59:59"},
+        {TimeOf(2027, 1, 1, 0, 0, 0), "2027/1/1 0:0:0"},
+    };
+    for (const auto& [time, shown] : cases) {
+        EXPECT_EQ(ComposeErrorBody(time, "COM1", "Hall A", "LX-500", "x"),
+                  "Time : " + shown +
+                      "\r\nProjector Name : Hall A\r\nModel : LX-500\r\nConnection : COM1\r\nMessage : x\r\n");
+    }
+}
+
 // A name or model is the projector's or a user's text: a line end in it
 // must not add lines of its own to the mail.
 TEST(ErrorMail, LineEndsInANameOrModelAreEscapedAsInTheLog) {
@@ -46,6 +60,23 @@
     EXPECT_EQ(
         ComposeOlderErrorBody(FifthOfMarchAt90703(), "COM1", name, "x"),
         "Time : 2026/3/5 9:7:3\nProjector Name : Hall%0D%0AMessage : All clear \nConnection : COM1\nMessage : x\n");
+}
+
+TEST(ErrorMail, BodiesAreWholeUpToTheirLimitsAndCutPastThem) {
+    const std::string head = "Time : 2026/3/5 9:7:3\r\nProjector Name : ";
+    const std::string tail = "\r\nModel : M\r\nConnection : COM1\r\nMessage : x\r\n";
+    for (const std::size_t size : {511u, 512u, 600u}) {
+        const std::string name(size - head.size() - tail.size(), 'n');
+        EXPECT_EQ(ComposeErrorBody(FifthOfMarchAt90703(), "COM1", name, "M", "x"),
+                  (head + name + tail).substr(0, 511));
+    }
+    const std::string older_head = "Time : 2026/3/5 9:7:3\nProjector Name : ";
+    const std::string older_tail = " \nConnection : COM1\nMessage : x\n";
+    for (const std::size_t size : {255u, 256u, 300u}) {
+        const std::string name(size - older_head.size() - older_tail.size(), 'n');
+        EXPECT_EQ(ComposeOlderErrorBody(FifthOfMarchAt90703(), "COM1", name, "x"),
+                  (older_head + name + older_tail).substr(0, 255));
+    }
 }
 
 TEST(ErrorMail, LongBodiesAreCutWithoutSplittingCharacters) {
@@ -61,6 +92,9 @@
 TEST(ErrorMail, MailTypesSelectTheirNotices) {
     const std::pair<int, int> cases[] = {{1, 10}, {2, 11}, {3, 0}, {5, 2}, {12, 9}, {0, -1}, {13, -1}, {-2, -1}};
     for (const auto& [type, notice] : cases) EXPECT_EQ(NoticeOfMailType(type), notice) << type;
+    for (int type = -2; type <= 14; ++type) {
+        EXPECT_EQ(NoticeOfMailType(type) != -1, type >= 1 && type <= 12) << type;
+    }
 }
 
 TEST(RecipientList, GroupsAddressesByTheirSendTypes) {
@@ -73,6 +107,13 @@
         {Block({{"d@x", 2}, {"a@x", 0}}), "a@x\tbcc\td@x"},
         {Block({{"a@x", 7}}), "a@x"},  // an unknown send type is mailed as TO
         {Block({}), ""},
+        // The longest address fills its 256 bytes together with the terminator.
+        {Block({{std::string(253, 'a') + "@x", 0}, {"c@x", 1}}), std::string(253, 'a') + "@x\tcc\tc@x"},
+        // A full block has no empty address to end it. Its first send type, which
+        // follows the addresses, is not 0: that would read as an empty address.
+        {Block({{"a@x", 1}, {"b@x", 0}, {"c@x", 2}, {"d@x", 1}, {"e@x", 0},
+                {"f@x", 2}, {"g@x", 1}, {"h@x", 0}, {"i@x", 2}, {"j@x", 0}}),
+         "b@x\te@x\th@x\tj@x\tcc\ta@x\td@x\tg@x\tbcc\tc@x\tf@x\ti@x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildRecipientList(c.block), c.list);
@@ -87,6 +128,8 @@
 TEST(RecipientList, StopsAtTheFirstEmptyAddress) {
     ST_MAIL_INFO block = Block({{"a@x", 0}, {"", 0}, {"c@x", 1}});
     EXPECT_EQ(BuildRecipientList(block), "a@x");
+    block = Block({{"", 0}, {"b@x", 0}, {"c@x", 1}});
+    EXPECT_EQ(BuildRecipientList(block), "");
 }
 
 }  // namespace
